In the keyboard walk test, a failure inside `backToTheSections`, `choose` or `chooseGenre` is recorded, but the walk goes on sending keys to whatever has the keyboard. The first real failure is then buried under later ones. Some stops also go unchecked: Return is pressed on a genre or a link partner even when the arrows never reached it, and nothing confirms that the pay-off and the set-up were stored as typed. The walk should end at a failed step of those helpers, check these stops, and confirm which set-up and pay-off are linked.

The walk is one long test body that leans on small static helpers: `press`, `write`, `backToTheSections`, `choose` and `chooseGenre`. They use the ASSERT macros of googletest. A failing ASSERT macro records a fatal failure and returns from the function it stands in, and from that function only. When the function is a helper, the test body carries on with its next statement as though nothing had happened.

That matters here because every key sent by `press` and `write` goes to `focus()`, whatever widget that is. Suppose `mnuAddSetup` is hidden when the walk reaches it. Today `choose` fails its `ASSERT_TRUE` and returns, and the walk then types "a tape recorder" into the widget that happens to have the keyboard and presses Return there. The later checks fail too, and a reader has to work out which failure is the cause. With the call guarded, the test body ends at the failed `choose`.

`ASSERT_NO_FATAL_FAILURE` is the tool googletest offers for this case. It runs the statement, looks for new fatal failures in it, and returns from the caller when there are any. The alternative is to make every helper return a result and wrap each call in `ASSERT_TRUE`, but that changes all the signatures and is no shorter at the call sites. The alternative of testing `HasFatalFailure()` after each call needs an extra statement every time.

I do not wrap every single `press` and `write` in the test body. Their only assertion is that some widget has the focus, and many of those calls are followed by a focus check that fails in the test body itself. The helpers that deserve a guard are the compound ones, which walk several steps or depend on a menu item or a popup. So each call of `backToTheSections`, `choose` and `chooseGenre` gets one.

`backToTheSections` has the same flaw internally. Its loop calls `press` up to 40 times. If no widget has the keyboard, `atSections` stays false and `press` fails on every turn, so one lost focus produces 40 failures from `press` and one more from the final assertion. With the guard inside the loop, the first failing `press` leaves the helper, and what remains is that failure plus one line from each guard it passes through.

The condition held by the `atSections` lambda is needed in more than one place, so I make it a static helper, `atTheSections`. The arrow steps along the labels can then be checked as well. At present the way to the pay-offs is three presses of Right in a bare loop, with no check on where the keyboard is after any of them. The new `alongTheSections` presses the arrow a given number of times and asserts after each press that the keyboard is still with the labels.

This expectation is safe with the present program. After the first Right the test already asserts that `optSelectCharacters()` has the focus, so an arrow moves the focus from label to label. The second and third presses of Right can only go further along if the label still has the keyboard. The labels probably all share the parent of `optSelectBeats()`, because `backToTheSections` already finds its way back by that parent while other sections are chosen.

The pay-off and the set-up are added by the same three actions: choose the menu item, write the text, press Return. I put them in one helper, `addItem`, so that the guards stand in one place. Between the choice and the typing it asserts that the keyboard has left the section labels. Without that check, an add command that creates a row but does not open it for typing would send the text to a label, which has no use for it.

After each of the two, the test now asks the story's database for a row with exactly the typed text and expects a count of "1". `MyDocument` documents that every edit is written to the file at once by the records, so I see no reason to wait for a timer there. Take a set-up whose text never arrives: the present lines go straight on to the list after Return, while the new lines stop with a count of "0" against "1", right where the text was lost.

The picker in `answer` has a quieter fault. The loop presses Down until `atThePayoff()` holds or the number of rows is used up, and then Return is pressed in either case. With four rows and none reading "the tape is found", the list gets four Down keys and Return then chooses whichever row is current. A link to the wrong partner is made, and `answer` itself reports nothing about it.

In the new form Return is pressed only when `atThePayoff()` holds. Otherwise the failure names the text of the row the arrows stopped at, and the dialog is left without a choice, so `dialog.result()` is the 0 of a dialog nobody accepted, which `SetupPayoffSelectorWindow` uses for a cancelled run. I use `ADD_FAILURE` there because `answer` returns an `int`, and the fatal macros only work in functions returning `void`.

`chooseGenre` follows the same pattern with its own bound: it moves at most `genres.count()` steps and then presses Return wherever the popup's list stands. An assertion that the current row equals `index` belongs before that Return, and one that the box shows the wanted genre belongs at the end. For "Thriller", a list stuck on another row currently has that other genre chosen. Afterwards the helper fails before Return, and the guarded call ends the walk.

On the board, Ctrl+P and Escape are followed by further keys with no look at the focus in between. The header describes Ctrl-P as bringing the previous card to the top with its heading in edit, so the same "cardFieldEditor" check that follows Ctrl+N applies. After Escape the keyboard has to be somewhere in `boardPane()`, because the very next Return must open the card large. These two checks tell a paging fault from a fault in opening the card.

Finally, the file is read back with a count of set-ups joined to pay-offs, and "1" is satisfied by any one link, whatever the two records say. I keep the count and add the pair of texts, expected as "a tape recorder|the tape is found". What I want pinned down is that the link survives closing and joins the two records the writer typed. No existing check is removed or loosened, and the keys sent in a passing walk stay in the same order.

@@ -68,7 +68,11 @@
             };
             for (int row = 0; row < list->model()->rowCount() && !atThePayoff(); ++row)
                 QTest::keyClick(list, Qt::Key_Down);
-            QTest::keyClick(list, Qt::Key_Return);
+            // Return on any other row would link the wrong partner: the picker is then left unanswered.
+            if (atThePayoff())
+                QTest::keyClick(list, Qt::Key_Return);
+            else
+                ADD_FAILURE() << "the arrows stop at \"" << list->currentIndex().data().toString().toStdString() << '"';
         }
         return dialog.result();
     }
@@ -87,16 +91,38 @@
         ASSERT_NE(focus(), nullptr);
         QTest::keyClicks(focus(), text);
     }
+    // A failed assertion in a helper leaves only the helper: the walk calls those of several steps
+    // through ASSERT_NO_FATAL_FAILURE, so that it ends where the keyboard first goes astray.
+
+    // Whether one of the story elements' section labels has the keyboard.
+    static bool atTheSections(const MyDocument& document)
+    {
+        return focus() && focus()->parentWidget() == document.optSelectBeats()->parentWidget();
+    }
     // Ctrl+Shift+Tab, which goes back from texts that take Tab as from any control, until the
     // story elements' section labels have the keyboard.
     static void backToTheSections(const MyDocument& document)
     {
-        const auto atSections = [&document] {
-            return focus() && focus()->parentWidget() == document.optSelectBeats()->parentWidget();
-        };
-        for (int step = 0; step < 40 && !atSections(); ++step)
-            press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        ASSERT_TRUE(atSections()) << focusName().toStdString();
+        for (int step = 0; step < 40 && !atTheSections(document); ++step)
+            ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier));
+        ASSERT_TRUE(atTheSections(document)) << focusName().toStdString();
+    }
+    // An arrow along the section labels, `steps` times; the keyboard stays with the labels.
+    static void alongTheSections(const MyDocument& document, Qt::Key arrow, int steps)
+    {
+        for (int step = 1; step <= steps; ++step) {
+            ASSERT_NO_FATAL_FAILURE(press(arrow));
+            ASSERT_TRUE(atTheSections(document)) << "step " << step << ": " << focusName().toStdString();
+        }
+    }
+    // A new item of the section showing: chosen from the menu, which gives its text the keyboard,
+    // written and ended with Return.
+    static void addItem(const MyDocument& document, QAction* item, const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(choose(item));
+        ASSERT_FALSE(atTheSections(document)) << item->objectName().toStdString() << " leaves the keyboard behind";
+        ASSERT_NO_FATAL_FAILURE(write(text));
+        press(Qt::Key_Return);
     }
     // A menu item of the section showing, as the writer chooses it from the menu bar.
     static void choose(QAction* item)
@@ -116,10 +142,12 @@
             QTest::qWaitFor([list] { return QGuiApplication::focusWindow() == list->window()->windowHandle(); }));
         for (int steps = 0; list->currentIndex().row() != index && steps < genres.count(); ++steps)
             QTest::keyClick(list, list->currentIndex().row() < index ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(list->currentIndex().row(), index) << "the arrows do not reach " << genre.toStdString();
         QTest::keyClick(list, Qt::Key_Return);
         genres.window()->activateWindow();
         QApplication::setActiveWindow(genres.window());
         ASSERT_TRUE(QTest::qWaitFor([&genres] { return genres.hasFocus(); }));
+        ASSERT_EQ(genres.currentText(), genre);
     }
 
     QStringList dialogs_;
@@ -148,7 +176,7 @@
     write(QStringLiteral("A writer without a mouse must finish a story before dawn."));
     press(Qt::Key_Tab);
     ASSERT_EQ(focus(), title.cmbGenre());
-    chooseGenre(*title.cmbGenre(), QStringLiteral("Thriller"));
+    ASSERT_NO_FATAL_FAILURE(chooseGenre(*title.cmbGenre(), QStringLiteral("Thriller")));
     press(Qt::Key_Tab);
     ASSERT_EQ(focus(), title.tfPageCount());
     press(Qt::Key_A, Qt::ControlModifier);
@@ -184,7 +212,9 @@
     press(Qt::Key_N, Qt::ControlModifier);
     ASSERT_EQ(focusName(), "cardFieldEditor");
     press(Qt::Key_P, Qt::ControlModifier);
+    ASSERT_EQ(focusName(), "cardFieldEditor");
     press(Qt::Key_Escape);
+    ASSERT_TRUE(focus() && document->boardPane()->isAncestorOf(focus())) << "Escape leaves the keyboard on the card";
     press(Qt::Key_Return);
     BigSceneView* big = document->bigSceneViewController();
     ASSERT_NE(big, nullptr);
@@ -222,28 +252,27 @@
     }));
 
     // A character, from the menu of its section.
-    backToTheSections(*document);
-    press(Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(backToTheSections(*document));
+    ASSERT_NO_FATAL_FAILURE(alongTheSections(*document, Qt::Key_Right, 1));
     ASSERT_EQ(focus(), document->optSelectCharacters());
-    choose(app_->actions().mnuAddCharacter);
+    ASSERT_NO_FATAL_FAILURE(choose(app_->actions().mnuAddCharacter));
     ASSERT_NE(document->characterDetailView(), nullptr);
     ASSERT_EQ(focus(), document->characterDetailView()->tfName());
     write(QStringLiteral("ada"));
     press(Qt::Key_Tab);
 
-    // A pay-off and a set-up, each from its section's menu, and the link between them made from
-    // the set-up's row: its link mark, then Return.
-    backToTheSections(*document);
-    for (int section = 1; section < 4; ++section)
-        press(Qt::Key_Right);
-    choose(app_->actions().mnuAddPayoff);
-    write(QStringLiteral("the tape is found"));
-    press(Qt::Key_Return);
-    backToTheSections(*document);
-    press(Qt::Key_Left);
-    choose(app_->actions().mnuAddSetup);
-    write(QStringLiteral("a tape recorder"));
-    press(Qt::Key_Return);
+    // A pay-off and a set-up, each from its section's menu and stored as typed, and the link
+    // between them made from the set-up's row: its link mark, then Return.
+    ASSERT_NO_FATAL_FAILURE(backToTheSections(*document));
+    ASSERT_NO_FATAL_FAILURE(alongTheSections(*document, Qt::Key_Right, 3));
+    ASSERT_NO_FATAL_FAILURE(
+        addItem(*document, app_->actions().mnuAddPayoff, QStringLiteral("the tape is found")));
+    ASSERT_EQ(stored("SELECT COUNT(*) FROM ScenePayoff WHERE ScenePayoff = 'the tape is found'"), "1");
+    ASSERT_NO_FATAL_FAILURE(backToTheSections(*document));
+    ASSERT_NO_FATAL_FAILURE(alongTheSections(*document, Qt::Key_Left, 1));
+    ASSERT_NO_FATAL_FAILURE(
+        addItem(*document, app_->actions().mnuAddSetup, QStringLiteral("a tape recorder")));
+    ASSERT_EQ(stored("SELECT COUNT(*) FROM SceneSetup WHERE SceneSetup = 'a tape recorder'"), "1");
     // Return leaves the keyboard with the list; below the set-up, its partner's row and its link mark.
     auto* setups = qobject_cast<QTableView*>(focus());
     ASSERT_NE(setups, nullptr) << focusName().toStdString();
@@ -286,7 +315,11 @@
     EXPECT_EQ(read("SELECT ScriptText FROM ScriptPart WHERE SceneCardID = " + cardKey),
               "The writer types without a mouse.");
     EXPECT_EQ(read("SELECT CharacterName FROM Character"), "ADA");
+    // One link, and between the two records the writer typed.
     EXPECT_EQ(read("SELECT COUNT(*) FROM SceneSetup s JOIN ScenePayoff p ON s.ScenePayoffID = p.ScenePayoffID"), "1");
+    EXPECT_EQ(read("SELECT s.SceneSetup || '|' || p.ScenePayoff FROM SceneSetup s "
+                   "JOIN ScenePayoff p ON s.ScenePayoffID = p.ScenePayoffID"),
+              "a tape recorder|the tape is found");
 }
 
 // The same walk under X, with GNOME's theme and with GTK's, whose Return and Tab differ from Qt's own.
